The simulated RAM always starts at the largest size and only shrinks when the host runs short of memory, so nobody can try on purpose how a program behaves on a machine with less RAM. Let the user set TIRREL_RAM_WORDS in the environment to the most RAM words wanted, as a plain number or with K or M, for example 64K. The simulator should then use the largest of its usual sizes within that limit. A value it cannot use should be reported and ignored. With the variable unset or empty, everything stays as it is.

The RAM size is decided in one loop in InitMem. It starts with ramsize at kRamMaxWords, which is 1048576, and halves it until AllocateRam succeeds or the size drops below kRamMinWords, which is 1024. The only thing that can make the RAM smaller is a failed allocation. On a normal host the first attempt probably always succeeds, so the smaller sizes that the loop supports are practically out of reach for a user.

That is a gap for anyone writing programs for this machine. An access to the RAM window beyond ramsize behaves differently from one inside it: a load gives $FFFFFFFF and a store is dropped. A program that sizes its RAM, or one that must fit in 64K words, can only be checked properly on a RAM of that size. Putting a limit on the address space of the host process is a clumsy way to get there, because it also squeezes everything else the simulator allocates.

I want the choice in the environment. The simulator already has TIRREL_NO_COMPILE as a switch of that kind, and both the interactive start-up and the batch program call InitMem without arguments, so a variable read during InitMem serves both without a new parameter. A command line option would need parsing in each program, and an extra argument to InitMem would change its declaration for a setting that the callers do not care about. The name TIRREL_RAM_WORDS states the unit, which matters because the simulator counts memory in words and not in bytes.

The limit only changes where the loop starts. FirstRamSize supplies the first value of ramsize, and the halving, the lower bound and the call of AllocateRam stay as they are. A limited RAM that still does not fit therefore shrinks further, exactly as the full one does. The value is thus the most RAM the user wants and not a promise of that amount, and the comment on the variable says so.

I do not pass an arbitrary number straight through. Starting at 100000 would give a RAM of 100000 words, a size that the loop never produces today, and other parts of the program may quietly rely on powers of two; that would have to be checked first. FirstRamSize instead walks down from kRamMaxWords by halves until the size is within the request. The user gets one of the eleven sizes from 1024 to 1048576 that the loop can already reach, and the allocation message that InitMem prints should tell which one it is.

Some values make this concrete. With TIRREL_RAM_WORDS=64K the present loop ignores the variable and first tries 1048576 words; the new one gets 65536 from ParseWords and tries 65536 words first. With 100000, FirstRamSize passes 1048576, 524288, 262144 and 131072 and settles on 65536. With 1K it returns 1024, so the loop has a single attempt. With 1M it returns 1048576, the same start as without the variable.

Parsing should be strict, because a misread size would be confusing. std::from_chars suits this: it skips no leading blanks and accepts no sign for an unsigned number, whereas strtoul does both. After the digits, ParseWords accepts nothing, K or M, in either case of the letter. So 64KB, -5 and 0x10000 all yield 0, the last because the digits stop at the x. The number is read into 32 bits and shifted in 64 bits, so a large count followed by M cannot wrap around into a plausible size.

A value outside the range from kRamMinWords to kRamMaxWords cannot be met, and I treat it the same way as one that does not parse: a line of output repeats the setting and names the range, and the RAM starts at its full size. Refusing to start would be harsh for a tuning variable, while silence would leave the user believing that the limit holds. This covers 2M as well, where the user would otherwise assume a RAM larger than the machine can have. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

The line goes through out_printf, like the rest of the simulator's text, so captured output includes it. It appears only for an unusable value, so runs without the variable print what they print now. The description of InitMem in its header speaks of a RAM from 1M down; it stays right for the default, but a mention of the variable there would be a sensible follow-up.

A test should set the variable, call InitMem and look at ramsize: 65536 for 64K and for 100000, 1024 for 1K, and 1048576 when the variable is unset or empty. It should also check that 64KB, 512 and 2M each leave 1048576 and produce the line about the ignored setting. One more case can combine 64K with an allocator that grants the EPROM but refuses 65536 words for the RAM, to pin down that halving continues below the limit. Each test has to unset the variable afterwards, because later calls of InitMem read it again.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "compiled/compiled_code.h"
 #include "machine/messages.h"
@@ -27,6 +30,13 @@
 // Whether the arrays were mapped from the system (else they came from the
 // allocators of InitMem, that is from malloc).
 bool mapped = false;
+
+// Set in the environment, the most RAM words to allocate: a number, with K
+// or M after it for units of 1024 or 1048576 words ("64K"). The RAM still
+// gets smaller than that when memory is tight. Unset or empty, there is no
+// limit but kRamMaxWords.
+constexpr char kRamWordsVariable[] = "TIRREL_RAM_WORDS";
+constexpr char kRamWordsIgnored[] = "%s=%s ignored: the RAM can have %ld to %ld words\n";
 
 // Anonymous memory: zero bits, and no page of it costs anything until it
 // is touched. The plain size only, so that under a limit on the address
@@ -66,6 +76,20 @@
 
 std::size_t WordBytes(std::uint32_t words) { return std::size_t{words} * sizeof(Word); }
 
+// The number of words that a text such as "4096", "64K" or "1M" stands
+// for, or 0 when the text is not of that form.
+std::uint64_t ParseWords(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty()) return number;
+  if (unit == "K" || unit == "k") return std::uint64_t{number} << 10;
+  if (unit == "M" || unit == "m") return std::uint64_t{number} << 20;
+  return 0;
+}
+
 // The entries with their sentinel, then the compiled-code marks.
 std::size_t DecodedBytes(std::uint32_t words) {
   return (std::size_t{words} + 1) * sizeof(Decoded) + words;
@@ -79,6 +103,23 @@
   auto* entries = static_cast<Decoded*>(AllocateZeroed(allocate, DecodedBytes(words)));
   if (entries) entries[words] = kSentinel;
   return entries;
+}
+
+// The RAM size to try first: kRamMaxWords, or its largest half, quarter
+// and so on that is within the limit of kRamWordsVariable. So the limit
+// brings no RAM size that tight memory could not bring as well.
+std::uint32_t FirstRamSize() {
+  const char* text = std::getenv(kRamWordsVariable);
+  if (!text || !*text) return kRamMaxWords;
+  const std::uint64_t limit = ParseWords(text);
+  if (limit < kRamMinWords || limit > kRamMaxWords) {
+    out_printf(kRamWordsIgnored, kRamWordsVariable, text, static_cast<long>(kRamMinWords),
+               static_cast<long>(kRamMaxWords));
+    return kRamMaxWords;
+  }
+  std::uint32_t words = kRamMaxWords;
+  while (words > limit) words /= 2;
+  return words;
 }
 
 bool AllocateRam(WordAllocator allocate, std::uint32_t words) {
@@ -138,7 +179,7 @@
   eprom = static_cast<Word*>(AllocateZeroed(allocate, WordBytes(kEpromWords)));
   bool have_ram = false;
   if (eprom) {
-    for (ramsize = kRamMaxWords; ramsize >= kRamMinWords; ramsize /= 2) {
+    for (ramsize = FirstRamSize(); ramsize >= kRamMinWords; ramsize /= 2) {
       if ((have_ram = AllocateRam(allocate, ramsize))) break;
     }
   }
